When two processes start at the same moment on a store file that does not exist yet, one of them can be told that the file is not a usable store. The other process has just created a perfectly good one, yet `Database::Open` returns null. Opening should succeed for both: one creates the schema and the other uses it, within the usual busy timeout. A file that holds some other database must still be refused with nothing written to it, though the refusal may now first wait for another connection's lock. Stores with a different version number stay refused.

`Database::Open` decides what to do with a file from two separate reads. It reads `user_version`, and if that is 0 it counts the rows of `sqlite_master`. A count of 0 means a new file, so it begins a `Transaction`, runs `kSchema`, writes the version number and commits. Any other count means some other database, and the result is null.

Both reads happen before the transaction begins, and each one is reset as soon as its number is taken. Between them, and again between the count and `BEGIN IMMEDIATE`, the connection holds no lock on the file. Another process is free to commit in either gap, and what it is most likely to commit at start-up is exactly the schema that this process is about to create.

Take processes A and B on a new file. Both read version 0 and count 0. A gets the write lock, creates the tables, sets the version to 1 and commits. B has been waiting in `BEGIN IMMEDIATE`, gets the lock after that, and runs `kSchema` against a file that already has those tables. The first `CREATE TABLE` fails, `Execute` throws, and `Open` turns the exception into null although the file is now a valid store.

The other gap gives the same result by another route. B reads version 0, A commits, and B then counts the rows of `sqlite_master` and gets a number above 0. B combines an old version with a new count and concludes that the file belongs to some other database. There is no SQLite error at all in this case, only two reads that describe two different moments.

The busy timeout does not help. It makes B wait for the lock, which is right, but after the wait B carries on with a decision it made before the wait. So the cause is the order of reading and locking, and the cure is to read the deciding values after the write lock is held.

I put the creation into a helper, `CreateSchema`, which begins the transaction first and then reads the version again. In the first example B now reads 1 there, returns 1 without writing, and the transaction rolls back on the way out. `Open` compares that 1 with `kSchemaVersion`, finds them equal and goes on to the check of the tables. In the second example B no longer counts outside the transaction, so the mismatched pair of values cannot arise.

The count of `sqlite_master` moves entirely under the lock. It is tempting to keep an early count in `Open` as a quick refusal, but that early count is what misjudges the file in the second interleaving. Only the version is read without the lock, and a version of 0 leads to nothing except a second look.

I could instead catch the failure and run the whole opening a second time. That would probably work, but it would have to guess which failures come from another process and which from a damaged file, and it would retry both. Writing `CREATE TABLE IF NOT EXISTS` in the schema is worse, because it would hide a conflict with tables that are not ours, and the statement that inserts the first `meta` row would probably still fail. Reading under the lock needs no guess.

I also do not want to begin every opening with `BEGIN IMMEDIATE`. For an existing store the first read gives 1, which is enough, and asking for the write lock would make an ordinary start wait for any process that is writing. The lock is therefore taken only when the first read gives 0.

A file with version 0 and tables of its own is still refused. `CreateSchema` returns 0 for it before it executes any schema statement, and 0 is not `kSchemaVersion`, so the result is null. The one difference is that `BEGIN IMMEDIATE` now comes before the refusal. If another connection is writing to that file, the refusal can wait for up to the 5000 milliseconds of the busy timeout. If the lock never comes, `Execute` throws and the result is null as well.

A file with another version, say 2, behaves as before when the first read finds it: `CreateSchema` is not called and the comparison with `kSchemaVersion` fails. If that number appears only while this process waits, `CreateSchema` returns 2 and the same comparison refuses it. One comparison in `Open` thus handles every answer.

The two numbers are read by a small helper, `ReadNumber`, because the version is now needed in two places. It resets the statement before returning, and that matters for more than tidiness. A read still open when `BEGIN IMMEDIATE` runs would keep a shared lock while this process waits for the writer, and the writer could then be unable to commit. It keeps the present fallback of -1 when a statement gives no row, and -1 is neither 0 nor `kSchemaVersion`.

Leaving `CreateSchema` without `Commit` relies on the destructor of `Transaction`, which sends `ROLLBACK` whenever `mDone` is false. Nothing has been written at that point, so the rollback only releases the lock. Until now that path reads as one for failures, so I want its comment to say that it is also an ordinary end. The constructor's comment should likewise say that values read after `BEGIN IMMEDIATE` hold until the transaction ends, since the correctness of the creation now rests on that.

A test should hold the race still instead of hoping for it. One connection begins an immediate transaction on a new file, a second thread calls `Open` on the same path, and the first connection then creates the schema with version 1 and commits within the timeout. `Open` must return a store. A simpler companion has two threads call `Open` on the same new path many times over, with neither ever getting null. Two more cases should pin the refusals: a file at version 0 with a foreign table gives null and keeps its contents, and so does a file at version 2.

@@ -3,7 +3,9 @@
  * once and looked up again by their text. SQLite's errors come out as ISyncException, except in
  * Open, which turns them into a null result. Callers take the lock first, then prepare, bind, step
  * and read, and reset a statement they leave before its last row. Changes that belong together go
- * inside a Transaction.
+ * inside a Transaction, together with the reads that decide what is written. Open keeps to this as
+ * well: several processes may open the same new file at once, and then one of them creates the
+ * schema and the others use it.
  */
 #include "Database.h"
 
@@ -14,8 +16,9 @@
 namespace SyncServicesEngine {
 namespace {
 
-// Kept in the file's user_version. It must not be 0, which Open takes for a new file, and a store
-// with another number is refused, since nothing here converts one.
+// Kept in the file's user_version. It must not be 0, the number of a file in which no store has
+// been created: processes that start together tell by it whether one of them has already finished
+// the schema. A store with another number is refused, since nothing here converts one.
 constexpr int kSchemaVersion = 1;
 
 // The store's tables. Records and their properties (each with the
@@ -46,6 +49,43 @@
                          PRIMARY KEY(client, record), UNIQUE(client, local)) WITHOUT ROWID;
 )";
 
+constexpr const char* kReadVersion = "PRAGMA user_version";
+
+// The first column of the statement's first row, or -1 when there is no row. The statement is reset
+// before the return, because a read left open keeps its lock on the file: a process that is
+// creating the schema could not commit while this one waits for it in CreateSchema.
+std::int64_t ReadNumber(Database& database, const char* sql) {
+    Statement& statement = database.Prepare(sql);
+    const std::int64_t number = statement.Step() ? statement.Int(0) : -1;
+    statement.Reset();
+    return number;
+}
+
+// Turns a new file into a store and returns the version that the file has afterwards. That is
+// another process's number if it was faster, and 0 if the file is some other database.
+std::int64_t CreateSchema(Database& database) {
+    // The caller saw version 0 without holding the write lock, and another process may have
+    // committed the schema since then. With the lock held nobody else can write, so both numbers
+    // read below belong to the same state of the file and stay true until the commit.
+    Database::Transaction transaction(database);
+    const std::int64_t found = ReadNumber(database, kReadVersion);
+    if (found != 0) {
+        // Nothing has been written, so the rollback at the return only gives the lock back.
+        return found;
+    }
+    // SQLite gives a new file the version 0. A file at 0 that already has tables is some other
+    // database and is left untouched.
+    if (ReadNumber(database, "SELECT count(*) FROM sqlite_master") != 0) {
+        return found;
+    }
+    // The tables and the version number are written together, so an interrupted start leaves an
+    // empty file at 0 and not half a schema.
+    database.Execute(kSchema);
+    database.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    transaction.Commit();
+    return kSchemaVersion;
+}
+
 } // namespace
 
 // The message is that of the connection's latest call, so call this right after the failure and
@@ -152,34 +192,26 @@
     if (status != SQLITE_OK) {
         return nullptr;
     }
-    // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
+    // Waits up to 5 seconds for another connection's lock before a statement fails as busy. This
+    // comes before the first statement, since another process may be creating the schema in the
+    // same file right now.
     sqlite3_busy_timeout(db, 5000);
     try {
         // Being inside the try block, the lock is released before the Database that holds its
         // mutex can be destroyed.
         auto lock = database->Lock();
-        Statement& version = database->Prepare("PRAGMA user_version");
-        const std::int64_t found = version.Step() ? version.Int(0) : -1;
-        version.Reset();
-        // SQLite gives a new file the version 0. A file at 0 that already has tables is some other
-        // database and is left untouched.
-        if (found == 0) {
-            Statement& tables = database->Prepare("SELECT count(*) FROM sqlite_master");
-            const std::int64_t count = tables.Step() ? tables.Int(0) : -1;
-            tables.Reset();
-            if (count != 0) {
-                return nullptr;
-            }
-            // The tables and the version number are written together, so an interrupted start
-            // leaves an empty file at 0 and not half a schema.
-            Transaction transaction(*database);
-            database->Execute(kSchema);
-            database->Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-            transaction.Commit();
-        } else if (found != kSchemaVersion) {
+        // For a store that exists already this read is enough, and the write lock is not needed.
+        // A 0 settles nothing yet, because another process may be about to commit the schema, so
+        // CreateSchema looks again with the write lock held.
+        std::int64_t version = ReadNumber(*database, kReadVersion);
+        if (version == 0) {
+            version = CreateSchema(*database);
+        }
+        // A version that is still 0 here means some other database.
+        if (version != kSchemaVersion) {
             return nullptr;
         }
-        // Every table must be there and readable.
+        // Every table must be there and readable, whichever process created it.
         Statement& check = database->Prepare(
             "SELECT (SELECT count(*) FROM meta), (SELECT count(*) FROM records), "
             "(SELECT count(*) FROM properties), (SELECT count(*) FROM clients), "
@@ -232,12 +264,15 @@
 Database::Transaction::Transaction(Database& database)
     : mDatabase(database) {
     // IMMEDIATE takes the write lock now, so waiting for another process happens here and not
-    // halfway through the changes.
+    // halfway through the changes. It also means that whatever is read from here on stays true
+    // until the transaction ends, which CreateSchema depends on. A value read before this line may
+    // be out of date once the wait is over.
     mDatabase.Execute("BEGIN IMMEDIATE");
 }
 
 Database::Transaction::~Transaction() {
     if (!mDone) {
+        // Not only for failures: CreateSchema also ends this way when it finds nothing to create.
         // Calls SQLite directly because Execute may throw, and a destructor that throws while an
         // exception is under way ends the program.
         sqlite3_exec(mDatabase.mDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
